When the tool box is scrolled and a tool is removed, the scroll position stays where it was. The row then jumps sideways, can show fewer tools than the right arrow ever leaves, and an emptied box starts in the wrong place when it fills up again.

After a removal, the window should stay on the tools it was showing, and slide back only if it would lie past the farthest point the right arrow reaches. If too few children are left for scrolling, the position should return to the first tool. `FirstTool()` should report the new position. Scrolling and adding should work as they do now.

The tool box keeps its scroll position in `m_nFirstTool`, which is an index into the tools in list order. `LayoutTools` turns that index into a slot by subtracting it from each tool's own index, and shows the tools whose slot lies from 0 to 5. The index only means something relative to the current list, so anything that shortens the list can change which tools it points at.

`RemoveChild` ignores this. It calls the base implementation and then lays the row out again, and `m_nFirstTool` keeps the value it had before. The scroll messages adjust the index and the "addglobalobj" branch sets it, but a removal never touches it. That is the whole cause of the problem.

Take a box with ten children: eight tools, numbered 0 to 7, and two arrows. Suppose the window starts at 4, so tool 4 stands at x 60, tool 5 at 145, tool 6 at 230 and tool 7 at 315. Now tool 1 is removed, which is hidden to the left of the window. Nine children remain, so the box still scrolls, but index 4 now belongs to tool 5. Today tool 5 moves to x 60 and tool 4 disappears, although the player removed neither of them.

With the change, one tool to the left of the window has gone, so the start drops from 4 to 3. Index 3 in the shortened list is tool 4, which stays at x 60, and tools 5, 6 and 7 keep 145, 230 and 315. From the player's side nothing in the visible row moves, which is what I expect when a hidden tool goes away.

The second case is a removal inside the window near its right end. With ten children, "inctoolcounter" can bring the start up to 5, because 10 is at least 4 + 6 but less than 5 + 6. If tool 7 is then removed, nine children remain, and the same rule would have stopped at 4. Today the start stays at 5 and only tools 5 and 6 are shown. I want the start limited to 4, so that tools 4, 5 and 6 are shown.

The third case is a box that is emptied. Say the start is 5 and removals leave one tool and the two arrows. Three children do not scroll, so the stale 5 does no harm yet. If six tools are then added in a way that does not itself set `m_nFirstTool`, the box reaches nine children and starts scrolling at 5, which shows two of its seven tools. Going back to 0 as soon as the box stops scrolling means that the refilled box opens with tools 0 to 5, at x 60 to 485.

To know how many tools left of the window have gone, I need the tools before and after the removal. I could look for the removed name in the list beforehand, but that would rely on the base class matching names exactly as I do. Comparing the two lists of object pointers only relies on what actually happened. It also handles an unknown name naturally: the child count does not drop, so the position is left alone.

`LayoutTools` already separates tools from arrows while it walks the children, and the removal needs the same separation. I therefore put it in a small local struct, `ToolRow`, which holds the tools, the arrows and the test for scrolling. The layout, the removal and `RemoveToolsExcept` can then all read the row in the same way. The struct and its helpers belong in the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is.

The rewritten layout has to place everything as before. Tools still go at 60 plus 85 times their slot, and without scrolling all of them are still shown from slot 0. The first arrow still goes to x 15 and the second to 620, and arrows are still hidden when the box does not scroll. The one internal difference is that all tools are handled before the arrows instead of in mixed list order. Positions depend only on a child's index within its own group, so the resulting row is the same.

The right limit should have one definition, because the removal must not use a different one from the arrow. The present test, count at least `m_nFirstTool` plus 6, is the same as `m_nFirstTool` being below the count minus 5. I express that as `LastWindowStart`, which never goes below 0, and use it for both. With ten children it gives 5 and with nine it gives 4, so "inctoolcounter" stops exactly where it does now.

One could argue that the limit itself should be tighter, so that the window is always full of six tools. That would change how far the arrow scrolls, which is a separate decision about the game's behaviour, so I leave it alone. For the same reason "inctoolcounter" still moves the index in a box that is too small to scroll. While I am in that part of the handler, I name the bare 7 and 8 of the "addglobalobj" branch as `kWindowChildren`, the six tools plus the two arrows. More than 7 and at least 8 are the same test for a count.

`RemoveToolsExcept` removes tools one at a time through `Derived()->RemoveChild`, so every step goes through the new adjustment and needs no special handling. The tools are still copied before the loop, because each call changes the child list. Screens that are not the tool box should not pay for reading the row twice, so `RemoveChild` returns for them straight after the base call; `LayoutTools` did nothing for them anyway.

There is a lifetime point to respect. `Name` may refer to the name stored in the object being removed, so I do not use it after the base call. The `ToolRow` read beforehand holds shared pointers, which keeps the removed object alive until the comparison is finished. It also rules out a new object reusing the old address and confusing that comparison.

Tests should pin down the removal of a tool left of the window, inside it and right of it, checking both `FirstTool()` and the x positions of the visible tools. They should also cover the clamp from 5 to 4 when ten children become nine, the return to 0 when nine become eight, and a name that matches no child. A further check that "inctoolcounter" stops at 5 with ten children would guard the reworded limit. Any existing test that expects the index to survive a removal unchanged would need a look, but for a start within the limit and a tool removed inside or right of the window, the index does stay the same while the box still scrolls.

@@ -3,12 +3,14 @@
  * a global hot-spot object as a child. The screen named "tools" acts as the tool box: after every
  * turn-on, child change or scroll message it lays its tool children out in one row. Once there are
  * many children it shows a window of six tools, starting at m_nFirstTool, between two arrows.
+ * When a tool is removed, the window stays on the tools it showed as far as its limit allows.
  * HandleMessage tests rows in order against the whole message text. Those rows scroll the window,
  * remove tools, answer add-child queries, add global children, or pass tool and subgame messages
  * up to the parent.
  */
 #include "logic/ScreenObject.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +45,8 @@
 constexpr int kArrowStep = 50;
 // With this many children or more the tools no longer fit and the arrows appear.
 constexpr std::size_t kScrollingChildren = 9;
+// The children a full window shows: six tools and the two arrows.
+constexpr std::size_t kWindowChildren = 8;
 // A query is answered "too many" only above this count, so exactly 11 children still gets a yes.
 constexpr std::size_t kMostChildren = 11;
 
@@ -55,6 +59,58 @@
     object.SetXpos(SaturateInt16(std::int64_t{x}));
     object.SetYpos(static_cast<std::int16_t>(kToolRowY));
     object.SetVisible(true);
+}
+
+// The children of the tool box in list order, its tools parted from the others, which are the
+// scroll arrows. It shares ownership, so a child removed meanwhile lives as long as the row.
+struct ToolRow {
+    std::vector<GameObjectPtr> tools;
+    std::vector<GameObjectPtr> arrows;
+
+    std::size_t ChildCount() const { return tools.size() + arrows.size(); }
+    // All children count here, arrows included. For example, 7 tools plus 2 arrows make 9 children
+    // and turn scrolling on.
+    bool Scrolls() const { return ChildCount() >= kScrollingChildren; }
+};
+
+ToolRow ReadToolRow(const ObjectList& children) {
+    ToolRow row;
+    for (const auto& entry : children) {
+        if (IsTool(*entry.value)) {
+            row.tools.push_back(entry.value);
+        } else {
+            row.arrows.push_back(entry.value);
+        }
+    }
+    return row;
+}
+
+// The farthest first tool the right arrow scrolls to: 5 with 10 children, 4 with 9.
+std::int16_t LastWindowStart(std::size_t childCount) {
+    const std::int64_t last = static_cast<std::int64_t>(childCount) - kToolsShown + 1;
+    return SaturateInt16(std::max<std::int64_t>(last, 0));
+}
+
+// The first tool to show once children are removed, given the one shown first before.
+std::int16_t WindowStartAfterRemoval(const ToolRow& before, const ToolRow& after,
+                                     std::int16_t firstTool) {
+    // A box that no longer scrolls shows every tool, and starts at the first one when it fills up
+    // again.
+    if (!after.Scrolls()) {
+        return 0;
+    }
+    // Each tool that is gone from the left of the window moves the shown tools down one index.
+    const std::size_t leftOfWindow =
+        std::min(before.tools.size(), static_cast<std::size_t>(firstTool));
+    std::int64_t start = firstTool;
+    for (std::size_t index = 0; index < leftOfWindow; ++index) {
+        const auto found =
+            std::find(after.tools.begin(), after.tools.end(), before.tools[index]);
+        if (found == after.tools.end()) {
+            --start;
+        }
+    }
+    return SaturateInt16(std::min<std::int64_t>(start, LastWindowStart(after.ChildCount())));
 }
 
 }  // namespace
@@ -120,7 +176,18 @@
 }
 
 void ScreenObject::RemoveChild(std::string_view Name) {
+    if (!m_bIsToolBox) {
+        TypedGameObject::RemoveChild(Name);
+        return;
+    }
+    const ToolRow before = ReadToolRow(Children());
+    // Name may be the removed child's own, so it is not used after this call.
     TypedGameObject::RemoveChild(Name);
+    const ToolRow after = ReadToolRow(Children());
+    // A name that matches no child leaves the window where it is.
+    if (after.ChildCount() < before.ChildCount()) {
+        m_nFirstTool = WindowStartAfterRemoval(before, after, m_nFirstTool);
+    }
     LayoutTools();
 }
 
@@ -128,35 +195,30 @@
     if (!m_bIsToolBox) {
         return;
     }
-    const std::vector<ObjectList::Entry> children = Children().Snapshot();
-    // All children count here, arrows included. For example, 7 tools plus 2 arrows make 9 children
-    // and turn scrolling on.
-    const bool scrolling = children.size() >= kScrollingChildren;
-    int tool = 0;
-    int arrow = 0;
-    for (const auto& entry : children) {
-        GameObject& child = *entry.value;
-        if (!IsTool(child)) {
-            // Without scrolling the arrows have no use and are hidden.
-            if (!scrolling) {
-                child.SetVisible(false);
-            } else {
-                Place(child, arrow == 0 ? kLeftArrowX : kRightArrowX + kArrowStep * arrow);
-                ++arrow;
-            }
-            continue;
-        }
-        // A tool's slot is its place in the window. With m_nFirstTool at 2, tool 4 takes slot 2 at
-        // x 60 + 85 × 2 = 230, and tools 0 and 1 are hidden.
-        const int slot = scrolling ? tool - m_nFirstTool : tool;
+    const ToolRow row = ReadToolRow(Children());
+    const bool scrolling = row.Scrolls();
+    // A tool's slot is its place in the window. With m_nFirstTool at 2, tool 4 takes slot 2 at
+    // x 60 + 85 × 2 = 230, and tools 0 and 1 are hidden.
+    int slot = scrolling ? -m_nFirstTool : 0;
+    for (const GameObjectPtr& tool : row.tools) {
         // Without scrolling, each tool is placed in order with no limit of six, which fits because
         // there are at most eight children.
         if (!scrolling || (slot >= 0 && slot < kToolsShown)) {
-            Place(child, kFirstToolX + kToolStep * slot);
+            Place(*tool, kFirstToolX + kToolStep * slot);
         } else {
-            child.SetVisible(false);
-        }
-        ++tool;
+            tool->SetVisible(false);
+        }
+        ++slot;
+    }
+    int index = 0;
+    for (const GameObjectPtr& arrow : row.arrows) {
+        // Without scrolling the arrows have no use and are hidden.
+        if (scrolling) {
+            Place(*arrow, index == 0 ? kLeftArrowX : kRightArrowX + kArrowStep * index);
+        } else {
+            arrow->SetVisible(false);
+        }
+        ++index;
     }
 }
 
@@ -179,17 +241,18 @@
         TypedGameObject::HandleMessage(message, child, verifyMode, isValid);
         if (m_bIsToolBox) {
             // The newest tools come into view.
-            if (Children().Count() > 7) {
+            const std::size_t count = Children().Count();
+            if (count >= kWindowChildren) {
                 // The count includes non-tool children. For example, 10 children set the first
                 // shown tool to 2.
-                m_nFirstTool = SaturateInt16(static_cast<std::int64_t>(Children().Count()) - 8);
+                m_nFirstTool = SaturateInt16(static_cast<std::int64_t>(count - kWindowChildren));
             }
             LayoutTools();
         }
     } else if (is("inctoolcounter")) {
         // For example, with 10 children, each step moves the window one place until m_nFirstTool
-        // reaches 5, after which 10 < 5 + 6 stops it.
-        if (Children().Count() >= static_cast<std::size_t>(m_nFirstTool) + kToolsShown) {
+        // reaches 5. A removal keeps the window within the same limit.
+        if (m_nFirstTool < LastWindowStart(Children().Count())) {
             m_nFirstTool = SaturateInt16(std::int64_t{m_nFirstTool} + 1);
         }
         LayoutTools();
@@ -235,12 +298,11 @@
 }
 
 void ScreenObject::RemoveToolsExcept(std::initializer_list<std::string_view> kept) {
-    // A snapshot is walked because RemoveChild changes the child list during the loop.
-    for (const auto& entry : Children().Snapshot()) {
-        const GameObject& tool = *entry.value;
-        if (!IsTool(tool)) {
-            continue;
-        }
+    // The tools are read before the loop because RemoveChild changes the child list during it.
+    // Each removal also moves the window, just as a single one does.
+    const ToolRow row = ReadToolRow(Children());
+    for (const GameObjectPtr& held : row.tools) {
+        const GameObject& tool = *held;
         bool keep = false;
         for (std::string_view name : kept) {
             keep = keep || EqualsIgnoreCase(tool.ObjectName(), name);
